The lifecycle test for a sleep that overlaps a session switch runs two step orders in one loop. When one of its checks fails, the output shows only the combined notifications or the final device count. It does not say which order was running or which step did what. A failure there should give the steps in order, each with its notifications and device count, so that it can be diagnosed without a debugger.

The test runs two orders of the same four steps. Both begin with SleepSystem and ResignSession, and they differ only in whether ActivateSession or WakeSystem comes next. After each step it settles the machine and pushes that step's notifications into one flat list, `seen`. The two checks run once per order, after all four steps, so by then the link between a notification and its step is gone. The checks also sit on the same source lines for both orders, so a failure does not even say which order it belongs to.

Take the second order, and suppose a regression makes the agent set up at WakeSystem and again at ActivateSession. `seen` then holds two "NoDevicesAttached" entries and two "DeviceAttached" entries. Today the failure prints those four strings against the three expected ones, and the reader has to guess where the extra one came from. With a per-step history, the same failure also shows a WakeSystem line with "devices=1" and the attach notification, followed by an ActivateSession line with the second attach. The position of WakeSystem before ActivateSession identifies the order as well, so the orders need no separate label.

A pointer to a member function cannot be printed as a useful name, so each step has to carry its name as text. I turn `Step` from an alias into a small local struct that holds the name and the member pointer, which keeps the two together in the `orders` table. A parallel array of names could fall out of step with the table. A trace that gives only the index of the order would separate the two runs, but it would still hide which step sent a notification.

Inside the loop I take each step's notifications once into a local list, because TakeAgentNotifications returns only what was posted since the previous call. That list feeds both `seen` and the history, so `seen` gets the same strings in the same order as before. The device count is read after Settle, when pending work has run. A step that sends nothing still gets its line, with just the count, and that matters here: the first of the two ends is supposed to be silent, and an empty line for it shows that it was.

I attach the history with one SCOPED_TRACE after the inner loop, so it covers both the notification check and the device count check, and a passing run prints nothing. Its scope ends with the iteration of the outer loop, so the history of the first order cannot appear in a failure of the second. The expected notifications and the expected count of 1 stay as they are, and no new case is needed, since this changes only what a failure reports. The member call also needs care: `machine.*step.run` binds as intended because the member access on `step` is evaluated first, and the outer parentheses are still required for the call.

@@ -111,13 +111,23 @@
 }
 
 TEST_F(AgentLifecycleTest, ASleepOverlappingASessionSwitchSetsUpOnceWhenBothEnd) {
-    using Step = void (platform::SimulatedMachine::*)();
     using M = platform::SimulatedMachine;
+    // The name identifies the step in the history that a failed check prints.
+    struct Step {
+        const char* name;
+        void (M::*run)();
+    };
     // A text console is switched away during a sleep; logind may tell the
     // wake and the return in either order.
     const std::vector<Step> orders[] = {
-        {&M::SleepSystem, &M::ResignSession, &M::ActivateSession, &M::WakeSystem},
-        {&M::SleepSystem, &M::ResignSession, &M::WakeSystem, &M::ActivateSession},
+        {{"SleepSystem", &M::SleepSystem},
+         {"ResignSession", &M::ResignSession},
+         {"ActivateSession", &M::ActivateSession},
+         {"WakeSystem", &M::WakeSystem}},
+        {{"SleepSystem", &M::SleepSystem},
+         {"ResignSession", &M::ResignSession},
+         {"WakeSystem", &M::WakeSystem},
+         {"ActivateSession", &M::ActivateSession}},
     };
     StartAgent();
     Plug(401);
@@ -127,13 +137,19 @@
     // ends sets the mouse up again.
     for (const auto& order : orders) {
         Strings seen;
-        for (const Step step : order) {
-            (machine.*step)();
+        // One line per step: its name, the device count after it and what it announced.
+        std::string history;
+        for (const Step& step : order) {
+            (machine.*step.run)();
             Settle();
+            history += std::string("\n  ") + step.name +
+                       ": devices=" + std::to_string(ADeviceManager::GetNumOrvandels());
             for (const std::string& notification : TakeAgentNotifications()) {
                 seen.push_back(notification);
+                history += ", " + notification;
             }
         }
+        SCOPED_TRACE("Steps of this order:" + history);
         EXPECT_EQ(seen, (Strings{"NoDevicesAttached", "NoDevicesAttached",
                                  "DeviceAttached {\"IsTarn\": false}"}));
         EXPECT_EQ(ADeviceManager::GetNumOrvandels(), 1);
